An LD_LIBRARY_PATH entry may contain $ORIGIN or ${ORIGIN}, which the dynamic loader replaces with the folder of the running program. library_search_dirs keeps such an entry as literal text. A relocatable install that sets "$ORIGIN/../lib" therefore makes our own search look in a folder that does not exist, although the loader would find the library there.

When the executable's folder is known, both spellings should stand for that folder wherever they occur in an entry. A longer name such as $ORIGINAL must stay untouched, and so must the entries when the folder is unknown.

library_search_dirs exists so that the program can look where the dynamic loader would look. It puts the executable's folder first and then moves in each path that split_search_path cuts from the variable's value. Nothing between the split and the push_back interprets the text of an entry, so a token that the loader understands arrives in the result as ordinary characters.

That matters for $ORIGIN, because the loader substitutes it in LD_LIBRARY_PATH. Take exe_dir "/opt/app/bin" and the value "$ORIGIN/../lib:/usr/lib". Today the result is "/opt/app/bin", "$ORIGIN/../lib", "/usr/lib", and the second path is relative to a folder literally called $ORIGIN. With the expansion the second path becomes "/opt/app/bin/../lib", while the other two keep their values. The ONNX Runtime lookup tests candidates from these folders with is_file, and the RoiAlign plugin check searches them too, so either can miss a library that the loader itself would find.

The two-argument library_search_dirs is the right place for the expansion, because it already holds both inputs: the folder and the variable's value. split_search_path receives only the value, and a test pins its output for "/a::/b", so I leave it as a pure splitter. Teaching it about the executable would need another parameter, and its declaration is shared with other files. The no-argument form takes its inputs from the process and should gain the behaviour through the two-argument one. The self-check also calls the two-argument form, so it will report on the same folders that the real lookup uses.

Splitting has to come before expansion. If the executable lives in a folder whose name contains a colon, expanding the whole value first would let the splitter cut that folder in two. Expanding one finished entry at a time avoids this, and it also keeps the number and order of the entries as they are now. An empty entry, which means the current folder, has no characters to scan and therefore stays an empty path.

Recognising the token needs some care. The braced form ends at its closing brace, so "${ORIGIN}64" is the folder followed by "64". The plain form has no such end mark, and a bare search for "$ORIGIN" would also match the start of "$ORIGINAL/lib" and turn it into "/opt/app/binAL/lib". I therefore accept the plain form only at the end of the entry or before a character that cannot continue a name, meaning anything but an ASCII letter, a digit or an underscore. The loader draws the same line. I compare characters directly, which keeps the rule independent of the locale.

The scan walks the entry once and copies everything that is not a token, so a stray '$' survives and several tokens in one entry are each replaced. It never rescans the inserted folder, so an executable folder that happens to contain "$ORIGIN" in its name cannot trigger a second replacement. I leave the loader's other tokens, $LIB and $PLATFORM, as literal text, since their values belong to the loader and neither argument supplies them.

When exe_dir is empty there is nothing correct to substitute. Dropping the entry would be possible, but it would change the length of the list for a caller that cannot determine the folder. Keeping the entry as written gives that caller exactly today's result. The comment at the top of the file describes what library_search_dirs lists, so it has to mention the expansion as well.

A test should call the two-argument form with "/opt/app/bin" and check "$ORIGIN/../lib", "${ORIGIN}64" and an entry that consists of the token alone. It should also pin that "$ORIGINAL/lib" and an empty entry pass through unchanged, and that with std::nullopt for the folder "$ORIGIN/lib" comes back literally. Those cases need no environment changes, because both inputs are arguments. Values without the token follow the copying branch for every character, so existing expectations about ordinary folders should still hold.

@@ -2,8 +2,9 @@
  * Reports OS facts as nullopt, false or zero on failure, never by exception: environment
  * variables, the executable's path from /proc/self/exe, file status and size, and thread names.
  * library_search_dirs lists the executable's folder, then each LD_LIBRARY_PATH entry cut by
- * split_search_path; the two-argument form takes both inputs from its caller, the no-argument form
- * from the process.
+ * split_search_path, with $ORIGIN and ${ORIGIN} replaced by the executable's folder when that is
+ * known; the two-argument form takes both inputs from its caller, the no-argument form from the
+ * process.
  */
 #include "platform/env.h"
 
@@ -13,6 +14,25 @@
 #include <system_error>
 
 namespace tvx {
+
+namespace {
+
+bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the $ORIGIN or ${ORIGIN} token that `text` starts with; 0 when it starts with neither.
+std::size_t origin_token_length(std::string_view text) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // $ORIGINAL is a different name, not the token followed by "AL".
+  const bool ends = text.size() == kPlain.size() || !is_name_char(text[kPlain.size()]);
+  return ends ? kPlain.size() : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
   // getenv needs a NUL-terminated name, which a string_view need not be, hence the copy.
@@ -74,12 +94,37 @@
   return dirs;
 }
 
+namespace {
+
+// Replaces each origin token in one search entry by `origin`, as the dynamic loader does. All
+// other text is kept, a '$' that starts no such token included.
+std::string expand_origin(std::string_view entry, std::string_view origin) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t token = origin_token_length(entry.substr(pos));
+    if (token > 0) {
+      out += origin;
+      pos += token;
+    } else {
+      out += entry[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> library_search_dirs(const std::optional<std::filesystem::path>& exe_dir,
                                                        const std::optional<std::string>& search_var_value) {
   std::vector<std::filesystem::path> dirs;
   if (exe_dir) dirs.push_back(*exe_dir);
   if (search_var_value) {
-    for (auto& dir : split_search_path(*search_var_value)) dirs.push_back(std::move(dir));
+    for (auto& dir : split_search_path(*search_var_value)) {
+      // Expanded after the split, so that a separator inside exe_dir cannot cut an entry in two.
+      if (exe_dir) dir = expand_origin(dir.native(), exe_dir->native());
+      dirs.push_back(std::move(dir));
+    }
   }
   return dirs;
 }
